The background and grid colour buttons in the window settings dialog carry only a caption. To find out which colour is currently set, a user has to open the colour dialog, and after picking a new one there is no sign of the choice until the settings are applied. Show the current colour on both buttons when the dialog opens, after a new colour is picked, and after colours are set through setColours(). Pale colours must stay recognisable against the button. The stored colour values and the cancel behaviour must not change.

The background and grid buttons come from colourButton(), which builds a QPushButton with a caption and connects a click handler that holds the colour member by reference. The handler opens QColorDialog on that colour and, if the result is valid, packs the three channels back into the quint32. Nothing in this path touches the button itself, so the dialog holds two colours that it never displays. The user sees a caption before the choice and the same caption after it.

This matters more here than in a dialog that applies its changes at once, because the handler writes into m_chartColour or m_gridColour and not into a view. The chosen colour therefore stays invisible until the settings are taken over, and a mistaken pick can only be noticed by opening the colour dialog again. The setColours() method has the same gap, since it assigns both members and stops there.

The natural place to show the colour is the button's icon. A text with the hexadecimal value would not mean much to a user, and the stored order, with red in the low byte, would make it misleading as well. Tinting the whole button through a palette or a style sheet depends on the platform style and can make the caption unreadable on dark colours. A small filled pixmap next to the caption avoids both problems and needs no new entry in the text table.

The swatch needs an outline. RecorderView starts with 0xFFFFFF as its chart colour and 0xF0F0F0 as its grid colour, and both are close to the background that many styles give a button. Without a border, the two default colours would look like empty space beside the caption. I draw a one-pixel dark grey rectangle along the edge of the pixmap, so even a white swatch has a visible shape. The pixmap takes its size from the button's iconSize(), which keeps the swatch in proportion to the style in use.

There are three moments when the swatch has to be drawn: when the button is created, after a valid choice, and in setColours(). The first two are simple, because colourButton() has both the button and the colour at hand, and the handler can capture the button pointer too. The third needs a way to get from the member back to its button. The class keeps no pointers to these two buttons, and adding members would mean changing the header for something that only this file needs. Object names are already how the dialog marks widgets such as Edit4, so I name the two buttons and let setColours() look them up with findChild. The names are shared constants, so the constructor and the lookup cannot drift apart.

The lookup is safe without a null check. Both buttons are created in the constructor with the dialog as their parent, they receive their names right there, and setColours() can only run on a constructed dialog. No other code in the regions I touch deletes them.

Unpacking the stored value now has two users, the swatch and the starting colour of QColorDialog. I therefore move the three SeriesPalette calls into one file-local function that returns a QColor. The packing in the handler stays as it is, with red in the low byte, green in the next and blue in the third, so what is stored for a given choice does not change.

Take a grid colour of 0xF0F0F0 and a user who picks red 255, green 128, blue 0. Under the present lines the member becomes 0x0080FF while the grid button has no icon before or after. Under the new lines the button opens with a light grey swatch of 240, 240, 240, and once the choice is accepted the member is again 0x0080FF and the swatch turns orange. Calling setColours(0x0080FF, 0x000000) today changes both members silently. Afterwards it also leaves an orange swatch on the background button and a black one on the grid button.

Cancelling needs a little care. A cancelled QColorDialog returns an invalid colour, and today the condition on isValid() skips the assignment. I turn that into an early return placed before both the assignment and the redraw, so the member and the swatch keep their values together. The order after a valid choice matters as well: the colour is stored first, and the swatch is then drawn from the stored value. The button thus shows what was kept rather than what the picker returned.

A test should build the dialog from a view with two distinct colours, find both buttons by object name and compare the centre pixel of each icon with the expected colour. The centre is the right spot because the edge pixels belong to the outline. It should use a colour with different red and blue channels, such as 0x0080FF, since a grey would hide a swapped byte order. A second check calls setColours() and reads the icons again, and it should also confirm that apply() still writes the same two values into the view.

@@ -26,9 +26,12 @@
 #include <QFontDialog>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -36,6 +39,30 @@
 namespace vostrand::recorders::ui {
 
 namespace {
+
+// The object names by which setColours() finds the buttons whose swatches it redraws.
+constexpr QLatin1String kChartColourButton("ChartColourButton");
+constexpr QLatin1String kGridColourButton("GridColourButton");
+
+// A stored 0x00BBGGRR value as a Qt colour: 0x0080FF is red 255, green 128, blue 0.
+QColor colourFrom(quint32 colour)
+{
+    return QColor(SeriesPalette::red(colour), SeriesPalette::green(colour),
+                  SeriesPalette::blue(colour));
+}
+
+// Puts a swatch of the stored colour beside the button's caption. The outline keeps white and
+// pale greys, the usual chart colours, apart from the button's own background.
+void showColour(QPushButton* button, quint32 colour)
+{
+    QPixmap swatch(button->iconSize());
+    swatch.fill(colourFrom(colour));
+    QPainter painter(&swatch);
+    painter.setPen(QColor(Qt::darkGray));
+    painter.drawRect(0, 0, swatch.width() - 1, swatch.height() - 1);
+    painter.end();
+    button->setIcon(QIcon(swatch));
+}
 
 // Three decimals with the regional separator, e.g. 12.5 with ',' gives "12,500"; apply() parses
 // these boxes back through WindowSettingsRules::number with the same separator.
@@ -155,8 +182,12 @@
     right->addRow(environment.text(u"TOKBottomDlg4.LeftMin"), m_leftMin);
     right->addRow(environment.text(u"TOKBottomDlg4.RightMax"), m_rightMax);
     right->addRow(environment.text(u"TOKBottomDlg4.RightMin"), m_rightMin);
-    right->addRow(colourButton(environment.text(u"TOKBottomDlg4.Background"), m_chartColour));
-    right->addRow(colourButton(environment.text(u"TOKBottomDlg4.Grid"), m_gridColour));
+    auto* chartColour = colourButton(environment.text(u"TOKBottomDlg4.Background"), m_chartColour);
+    chartColour->setObjectName(kChartColourButton);
+    right->addRow(chartColour);
+    auto* gridColour = colourButton(environment.text(u"TOKBottomDlg4.Grid"), m_gridColour);
+    gridColour->setObjectName(kGridColourButton);
+    right->addRow(gridColour);
     right->addRow(fontButton(environment.text(u"TOKBottomDlg4.AxesFont"), m_axesFont));
     right->addRow(fontButton(environment.text(u"TOKBottomDlg4.ListFont"), m_listFont));
     m_schematic = new QLineEdit(view.schematicPath, this);
@@ -209,17 +240,17 @@
 QPushButton* WindowSettingsDialog::colourButton(const QString& caption, quint32& colour)
 {
     auto* button = new QPushButton(caption, this);
-    connect(button, &QPushButton::clicked, this, [this, &colour] {
-        const QColor chosen =
-            QColorDialog::getColor(QColor(SeriesPalette::red(colour), SeriesPalette::green(colour),
-                                          SeriesPalette::blue(colour)),
-                                   this);
+    showColour(button, colour);
+    connect(button, &QPushButton::clicked, this, [this, button, &colour] {
+        const QColor chosen = QColorDialog::getColor(colourFrom(colour), this);
+        if (!chosen.isValid())
+            return;
         // Red goes to the low byte, green to the next, blue to the third: red 255, green 128, blue
         // 0 becomes 0x0080FF.
-        if (chosen.isValid())
-            colour = static_cast<quint32>(chosen.red()) |
-                     static_cast<quint32>(chosen.green()) << 8 |
-                     static_cast<quint32>(chosen.blue()) << 16;
+        colour = static_cast<quint32>(chosen.red()) |
+                 static_cast<quint32>(chosen.green()) << 8 |
+                 static_cast<quint32>(chosen.blue()) << 16;
+        showColour(button, colour);
     });
     return button;
 }
@@ -228,6 +259,9 @@
 {
     m_chartColour = chart;
     m_gridColour = grid;
+    // The constructor made and named both buttons, so the lookups always find them.
+    showColour(findChild<QPushButton*>(kChartColourButton), m_chartColour);
+    showColour(findChild<QPushButton*>(kGridColourButton), m_gridColour);
 }
 
 // Only the member copies change; the buttons made by fontButton() refer to these members, so they
